The MSXML helper tests do not check what text an attribute gets from a double, boolean or empty value, whether an error value leaves an existing attribute alone, or how variant_to_bstr converts booleans. Importers and build plugins write such values, so please cover these cases.

The case table in ConvertsInPlace includes a null value, a text that is kept, the double 2.5 and the error variant bad, but no boolean. That matters because a boolean is the one kind whose text is easy to get wrong. XmlVariant stores it in i4 as -1 for true and 0 for false, so someone could reasonably expect "true" or "1". On the attribute side, the documented contract of set_attribute is that the value is stored as text through xml_variant_change_type, and dom_set_attribute ignores a call that fails. The double, boolean, empty and error kinds are not pinned for attributes.

For attributes I want one separate test that sets several kinds on one element and compares the whole markup. This checks the conversion, the quoting and the order of the attributes together, whereas reading each value back through dom_get_attribute would pin only the values. For variant_to_bstr, two more rows in the existing table are enough, since the loop already compares both the type and the text.

With from_bool(true), the attribute should read on="-1", and variant_to_bstr should give a VT_BSTR holding "-1". With from_bool(false), both should give "0". The double 0.25 should appear as ratio="0.25". An empty variant converts to an empty text, so it should produce empty="" instead of being left out. That is worth pinning because dom_append_element treats an empty value as no value at all.

The last case is an error variant holding XML_E_FAIL, which does not convert to text. Setting it on ratio, which already holds 0.25, is a stronger check than setting it on a new name: it shows that a failed call neither clears nor overwrites the old text. Comparing against the same markup string before and after makes that explicit. The helpers themselves need no change, because these expectations follow from their documented conversion rules. The "-1" and "0" texts rest on automation's numbering of booleans, which the element values probably follow too.

@@ -221,6 +221,24 @@
     EXPECT_EQ(value.vt, VT_NULL);
 }
 
+TEST_F(MsxmlSupport, AttributesWithTypedValues)
+{
+    XmlNode root = root_named("item");
+    dom_set_attribute(root, u16("ratio"), XmlVariant::from_double(0.25));
+    dom_set_attribute(root, u16("on"), XmlVariant::from_bool(true));
+    dom_set_attribute(root, u16("off"), XmlVariant::from_bool(false));
+    // An empty value is stored as an empty text; the attribute is not left out.
+    dom_set_attribute(root, u16("empty"), XmlVariant());
+    const std::string markup = "<item ratio=\"0.25\" on=\"-1\" off=\"0\" empty=\"\"/>";
+    EXPECT_EQ(xml(root), markup);
+    // An error value does not convert to text, so the attribute keeps the text it had.
+    XmlVariant error;
+    error.vt = VT_ERROR;
+    error.i4 = XML_E_FAIL;
+    dom_set_attribute(root, u16("ratio"), error);
+    EXPECT_EQ(xml(root), markup);
+}
+
 TEST_F(MsxmlSupport, RootElementReplacesTheOldOne)
 {
     // Creating a root replaces the existing top element, whereas appending a second one to the
@@ -305,6 +323,8 @@
         {XmlVariant::null_value(), VT_NULL, u""},
         {XmlVariant::from_text(u"kept"), VT_BSTR, u"kept"},
         {XmlVariant::from_double(2.5), VT_BSTR, u"2.5"},
+        {XmlVariant::from_bool(true), VT_BSTR, u"-1"},
+        {XmlVariant::from_bool(false), VT_BSTR, u"0"},
         {bad, VT_ERROR, u""},
     };
     for (const Case& c : cases) {
